The movegui tests that say where a window lands read back only OuterPosition. A move that puts the frame in the right place but leaves the drawing area behind, or resizes it, would pass them. These landing tests should also pin Position: the drawing area goes along with the frame and keeps its own size, even when the frame is cut to the screen or grows by the frame allowance. Please also cover a window whose frame surrounds its drawing area, more combinations of inner and outer size for the allowance, and repeated moves after the allowance has been made.

The landing checks all have the same form: they call movegui, read outer(fig) and compare it with an expected rectangle. The fixture already has inner(), which reads Position, but after a move none of these checks uses it. They therefore describe only half of what a window is. The frame can be exactly right while the drawing area is wrong, and the checks accept that.

The graphics model fixes what the other half should be. Its description of a window says that moving the corner of one of the two positions moves the other's corner with it, while each keeps its own size. movegui in turn promises to change the window's OuterPosition. Together these say that after a move the drawing area has gone along with the frame and has the same width and height as before.

Take the center case with a window at 37, 55 of 400 by 300. The expected frame is 312, 234, 400, 300, and the present check compares only that. If Position stayed at 37, 55, 400, 300, the check would still pass. With both rectangles compared, the same situation fails with a largest difference of 275 on the drawing area, because 312 − 37 is 275 and the vertical difference, 179, is smaller.

I want one check that takes the window and its expected rectangles, not a second assertion after each existing one. I call it standsAt and put it in the fixture beside outer() and inner(). It returns an AssertionResult, as assert_near does, so it works under both EXPECT_TRUE and ASSERT_TRUE. Its failure text starts with "outer frame" or "drawing area", so it is clear which rectangle is wrong.

Most windows here have equal rectangles, as the opening comment of the tests says, and equal rectangles stay equal through a plain move. A short overload that takes one rectangle and expects it of both covers those cases. The call sites stay as short as they are now, and the tolerance stays 0, since the coordinates are whole numbers or halves and are exact in a double.

Two situations change the size of the frame while the drawing area keeps its own. The first is a window larger than the screen. The 1200 by 900 window gets a frame of 1024 by 768 at 0, 0, but the drawing area keeps 1200 by 900, so the expectation needs two rectangles. The same holds for the window that is only too wide. I add one that is only too tall, 400 by 900, which ends with a frame at 312, 0 of 400 by 768.

The second situation is the frame allowance. When the drawing area is larger than the frame in both directions, the frame grows by 6 by 24, and the drawing area should not grow with it. The present test has three windows written out one after another: larger both ways, larger only in width, and equal. A drawing area that is only taller is missing, so a condition that looked at the height alone would pass.

I turn that test into a table of inner sizes and expected frame sizes. The three present cases stay, with the same expected frames. New cases are a drawing area one pixel larger each way, one only taller, one wider but lower, and one smaller both ways. The one-pixel case matters because "larger" leaves no threshold, so 401 by 301 must already give 406 by 324.

Repeated moves deserve a test of their own. A frame of 400 by 300 around a drawing area of 410 by 310 moved to 20, 30 becomes 406 by 324. The frame is now taller than the drawing area, because 324 exceeds 310, so the condition for the allowance no longer holds. Moving the window to the center should then give 309, 222 at 406 by 324, computed from the grown frame. The present lines move each such window only once, so they do not show this.

The same test continues with a pair counted from the right and top edges. For −10, −10 the corner is 1024 − 406 − 10 = 608 and 768 − 324 − 10 = 434. If the allowance were added again on each move, the size would differ on the second move, and the corner on the third.

So far none of these landing tests uses the ordinary shape of a window on a desktop: a frame larger than its drawing area, with borders and a title bar. setWindowGeometry exists for exactly this, since it sets both rectangles as the window system reports them. I use a 400 by 300 drawing area in a 416 by 338 frame and go through every named place. The free space is 608 by 430, so center gives 304, 215.

In that test I am deliberately less strict about the drawing area. The two corners start 8 pixels apart in each direction, and the model probably carries that offset through the move, but its wording does not say so outright. I therefore check that the drawing area keeps 400 by 300 and still lies inside the frame. Leaving it behind fails that at every place where the window really moves, and no unstated detail is fixed.

The check after the failing calls also changes to both rectangles. The counter there already expects no announced change, but the final comparison is meant to show that the window stands where it stood, and that concerns Position as much as OuterPosition. The units test gets the same treatment, so switching to pixels and back is shown to leave the drawing area with the frame.

I leave alone the tests about which window is chosen and in what order arguments come. Their question is which window moves, and the frame answers it. The opening comment should say that landing checks read Position as well, so that a reader knows why some checks name two rectangles. movegui itself needs no change, since everything expected here follows from its stated behaviour and the model's.

@@ -2,7 +2,9 @@
  * Drives movegui on a model whose screen is mostly 1024 by 768 pixels and reads back each window's
  * OuterPosition to see where it went. Most windows come from the fixture's window(), which gives
  * the drawing area and outer frame the same rectangle, so the expected corners follow from screen
- * and window sizes alone. The tests cover named places, pixel pairs and keeping windows on screen.
+ * and window sizes alone. Checks of where a window lands read Position as well, because the drawing
+ * area goes along with the frame and keeps its own size. The tests cover named places, pixel pairs
+ * and keeping windows on screen.
  * They also cover how the window is chosen from handles, the callback object or the current
  * figure, and how argument order is handled. The last tests check that errors come before any
  * change and that the units movegui switches are restored.
@@ -52,6 +54,20 @@
   }
   Eigen::MatrixXd inner(Handle h) const { return std::get<Eigen::MatrixXd>(g.get(h, "Position")); }
 
+  // Passes when the outer frame of window `h` is exactly `frame` and its drawing area `drawing`.
+  ::testing::AssertionResult standsAt(Handle h, const Eigen::MatrixXd& frame,
+                                      const Eigen::MatrixXd& drawing) const {
+    const ::testing::AssertionResult framed = assert_near(outer(h), frame, 0);
+    if (!framed) return ::testing::AssertionFailure() << "outer frame: " << framed.message();
+    const ::testing::AssertionResult drawn = assert_near(inner(h), drawing, 0);
+    if (!drawn) return ::testing::AssertionFailure() << "drawing area: " << drawn.message();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a window whose frame and drawing area are both `both`.
+  ::testing::AssertionResult standsAt(Handle h, const Eigen::MatrixXd& both) const {
+    return standsAt(h, both, both);
+  }
+
   Graphics g;
 };
 
@@ -76,7 +92,7 @@
     // A fresh window each time, so every place starts from 37, 55.
     const Handle fig = window(37, 55, 400, 300);
     move(g, {Value(fig.value()), Value(c.name)});
-    EXPECT_TRUE(assert_near(outer(fig), rect(c.x, c.y, 400, 300), 0));
+    EXPECT_TRUE(standsAt(fig, rect(c.x, c.y, 400, 300)));
   }
 }
 
@@ -85,37 +101,43 @@
   const Handle fig = window(10, 10, 400, 300);
   move(g, {Value(fig.value()), Value("center")});
   // (1025 − 400) / 2 = 312.5 and (769 − 300) / 2 = 234.5 stay fractional.
-  EXPECT_TRUE(assert_near(outer(fig), rect(312.5, 234.5, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(312.5, 234.5, 400, 300)));
   move(g, {Value("west"), Value(fig.value())});
-  EXPECT_TRUE(assert_near(outer(fig), rect(0, 234.5, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(0, 234.5, 400, 300)));
 }
 
 TEST_F(MoveguiTest, OnscreenBringsAWindowBackOnlyAsFarAsNeeded) {
   const Handle off = window(-50, 900, 400, 300);
   move(g, {Value(off.value()), Value("onscreen")});
   // Only the parts that stick out move: x −50 becomes 0 and y 900 becomes 768 − 300 = 468.
-  EXPECT_TRUE(assert_near(outer(off), rect(0, 468, 400, 300), 0));
+  EXPECT_TRUE(standsAt(off, rect(0, 468, 400, 300)));
 
   const Handle below = window(900, -20, 400, 300);
   move(g, {Value(below.value())});  // "onscreen" when no place is given
   // x 900 becomes 1024 − 400 = 624 and y −20 becomes 0.
-  EXPECT_TRUE(assert_near(outer(below), rect(624, 0, 400, 300), 0));
+  EXPECT_TRUE(standsAt(below, rect(624, 0, 400, 300)));
 
   const Handle inside = window(100, 100, 400, 300);
   move(g, {Value(inside.value()), Value("onscreen")});
-  EXPECT_TRUE(assert_near(outer(inside), rect(100, 100, 400, 300), 0));
+  EXPECT_TRUE(standsAt(inside, rect(100, 100, 400, 300)));
 }
 
 TEST_F(MoveguiTest, AWindowLargerThanTheScreenIsShrunkToIt) {
   const Handle big = window(-30, 50, 1200, 900);
   move(g, {Value(big.value()), Value("onscreen")});
   // Both sides exceed the screen, so the frame becomes the whole 1024 by 768 screen at 0, 0.
-  EXPECT_TRUE(assert_near(outer(big), rect(0, 0, 1024, 768), 0));
+  // Only the frame is cut: the drawing area moves to the same corner and keeps its size.
+  EXPECT_TRUE(standsAt(big, rect(0, 0, 1024, 768), rect(0, 0, 1200, 900)));
 
   const Handle wide = window(5, 5, 1200, 300);
   move(g, {Value(wide.value()), Value("center")});
   // Only the width is cut to 1024; the height of 300 is kept and centred at (768 − 300) / 2 = 234.
-  EXPECT_TRUE(assert_near(outer(wide), rect(0, 234, 1024, 300), 0));
+  EXPECT_TRUE(standsAt(wide, rect(0, 234, 1024, 300), rect(0, 234, 1200, 300)));
+
+  const Handle tall = window(5, 5, 400, 900);
+  move(g, {Value(tall.value()), Value("center")});
+  // Only the height is cut to 768; the width of 400 is kept and centred at (1024 − 400) / 2 = 312.
+  EXPECT_TRUE(standsAt(tall, rect(312, 0, 400, 768), rect(312, 0, 400, 900)));
 }
 
 TEST_F(MoveguiTest, PixelPairsCountNegativesFromTheRightAndTop) {
@@ -123,14 +145,14 @@
   move(g, {Value(fig.value()), pair(-10, -10)});
   // A negative x or y gives the gap from the right or top edge: 1024 − 400 − 10 = 614 and 768 −
   // 300 − 10 = 458.
-  EXPECT_TRUE(assert_near(outer(fig), rect(614, 458, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(614, 458, 400, 300)));
   move(g, {Value(fig.value()), pair(20, 30)});
-  EXPECT_TRUE(assert_near(outer(fig), rect(20, 30, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(20, 30, 400, 300)));
   move(g, {Value(fig.value()), pair(-10, 30)});
-  EXPECT_TRUE(assert_near(outer(fig), rect(614, 30, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(614, 30, 400, 300)));
   move(g, {Value(fig.value()), Value(Eigen::MatrixXd{{5}, {-20}})});  // a column serves as well
   // x 5 counts from the left and y −20 from the top: 468 − 20 = 448.
-  EXPECT_TRUE(assert_near(outer(fig), rect(5, 448, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(5, 448, 400, 300)));
 }
 
 TEST_F(MoveguiTest, OnlyNorthEchoesTheNewCorner) {
@@ -261,7 +283,7 @@
     EXPECT_THROW_MSG(movegui(g, c.args), GraphicsError, c.message);
   }
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(assert_near(outer(fig), rect(37, 55, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(37, 55, 400, 300)));
 
   Graphics empty;  // no window is opened for arguments that fail
   EXPECT_THROW_MSG(move(empty, {Value("east"), Value()}), GraphicsError,
@@ -270,26 +292,81 @@
 }
 
 TEST_F(MoveguiTest, FrameAllowanceOnlyWhenTheInnerSizeIsLargerBothWays) {
-  const Handle framed = g.figure();
-  g.set(framed, "Position", rect(37, 55, 410, 310));
-  g.set(framed, "OuterPosition", rect(37, 55, 400, 300));
-  ASSERT_TRUE(assert_near(inner(framed).rightCols(2), Eigen::MatrixXd{{410, 310}}, 0));
-  move(g, {Value(framed.value()), Value("center")});
-  // The corner is placed from the 400 by 300 frame, giving 312, 234, but the new size differs
-  // because the drawing area is larger in both directions.
-  EXPECT_TRUE(assert_near(outer(framed), rect(312, 234, 406, 324), 0));
-
-  const Handle wider = g.figure();
-  g.set(wider, "Position", rect(37, 55, 410, 300));
-  g.set(wider, "OuterPosition", rect(37, 55, 400, 300));
-  ASSERT_TRUE(assert_near(inner(wider).rightCols(2), Eigen::MatrixXd{{410, 300}}, 0));
-  move(g, {Value(wider.value()), Value("center")});
-  // Larger only in width, so no allowance is made and the frame stays 400 by 300.
-  EXPECT_TRUE(assert_near(outer(wider), rect(312, 234, 400, 300), 0));
-
-  const Handle equal = window(37, 55, 400, 300);
-  move(g, {Value(equal.value()), Value("center")});
-  EXPECT_TRUE(assert_near(outer(equal), rect(312, 234, 400, 300), 0));
+  struct Case {
+    const char* name;
+    double innerW, innerH;  // the drawing area, before and after the move
+    double w, h;            // the outer frame after the move
+  };
+  // Every frame starts as 400 by 300. It grows by 6 by 24 only when the drawing area is larger in
+  // both directions, and one pixel each way is enough.
+  const std::vector<Case> cases{
+      {.name = "larger both ways", .innerW = 410, .innerH = 310, .w = 406, .h = 324},
+      {.name = "one pixel larger both ways", .innerW = 401, .innerH = 301, .w = 406, .h = 324},
+      {.name = "wider only", .innerW = 410, .innerH = 300, .w = 400, .h = 300},
+      {.name = "taller only", .innerW = 400, .innerH = 310, .w = 400, .h = 300},
+      {.name = "wider but lower", .innerW = 410, .innerH = 290, .w = 400, .h = 300},
+      {.name = "equal", .innerW = 400, .innerH = 300, .w = 400, .h = 300},
+      {.name = "smaller both ways", .innerW = 390, .innerH = 290, .w = 400, .h = 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle fig = g.figure();
+    g.set(fig, "Position", rect(37, 55, c.innerW, c.innerH));
+    g.set(fig, "OuterPosition", rect(37, 55, 400, 300));
+    ASSERT_TRUE(standsAt(fig, rect(37, 55, 400, 300), rect(37, 55, c.innerW, c.innerH)));
+    move(g, {Value(fig.value()), Value("center")});
+    // The corner is placed from the 400 by 300 frame, giving 312, 234, with or without the
+    // allowance, and the drawing area never changes its size.
+    EXPECT_TRUE(standsAt(fig, rect(312, 234, c.w, c.h), rect(312, 234, c.innerW, c.innerH)));
+  }
+}
+
+TEST_F(MoveguiTest, FrameAllowanceIsNotAddedAgainByLaterMoves) {
+  const Handle fig = g.figure();
+  g.set(fig, "Position", rect(37, 55, 410, 310));
+  g.set(fig, "OuterPosition", rect(37, 55, 400, 300));
+  move(g, {Value(fig.value()), pair(20, 30)});
+  EXPECT_TRUE(standsAt(fig, rect(20, 30, 406, 324), rect(20, 30, 410, 310)));
+
+  // The frame is now taller than the drawing area, so it stays 406 by 324 and is placed from that
+  // size: (1024 − 406) / 2 = 309 and (768 − 324) / 2 = 222.
+  move(g, {Value(fig.value()), Value("center")});
+  EXPECT_TRUE(standsAt(fig, rect(309, 222, 406, 324), rect(309, 222, 410, 310)));
+  // 1024 − 406 − 10 = 608 and 768 − 324 − 10 = 434.
+  move(g, {Value(fig.value()), pair(-10, -10)});
+  EXPECT_TRUE(standsAt(fig, rect(608, 434, 406, 324), rect(608, 434, 410, 310)));
+}
+
+TEST_F(MoveguiTest, AFrameAroundTheDrawingAreaIsPlacedByItsOuterSize) {
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  // The frame of 416 by 338 surrounds a drawing area of 400 by 300, as borders and a title bar do.
+  // It leaves 1024 − 416 = 608 and 768 − 338 = 430 pixels free, and half of that is 304 and 215.
+  const std::vector<Case> cases{
+      {.name = "north", .x = 304, .y = 430},     {.name = "south", .x = 304, .y = 0},
+      {.name = "east", .x = 608, .y = 215},      {.name = "west", .x = 0, .y = 215},
+      {.name = "northeast", .x = 608, .y = 430}, {.name = "southeast", .x = 608, .y = 0},
+      {.name = "northwest", .x = 0, .y = 430},   {.name = "southwest", .x = 0, .y = 0},
+      {.name = "center", .x = 304, .y = 215},    {.name = "onscreen", .x = 37, .y = 55},
+  };
+  // Swallows the new corner that "north" echoes to the console.
+  ConsoleCapture quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle fig = g.figure();
+    g.setWindowGeometry(fig, Eigen::Vector4d(45, 63, 400, 300), Eigen::Vector4d(37, 55, 416, 338));
+    move(g, {Value(fig.value()), Value(c.name)});
+    EXPECT_TRUE(assert_near(outer(fig), rect(c.x, c.y, 416, 338), 0));
+    // The drawing area keeps its size and still lies inside the frame.
+    const Eigen::MatrixXd drawing = inner(fig);
+    ASSERT_TRUE(assert_near(drawing.rightCols(2), Eigen::MatrixXd{{400, 300}}, 0));
+    EXPECT_GE(drawing(0), c.x);
+    EXPECT_GE(drawing(1), c.y);
+    EXPECT_LE(drawing(0) + 400, c.x + 416);
+    EXPECT_LE(drawing(1) + 300, c.y + 338);
+  }
 }
 
 TEST_F(MoveguiTest, UnitsAndActivePositionPropertyAreRestored) {
@@ -314,7 +391,7 @@
     }
   });
   move(g, {Value(fig.value()), Value("northeast")});
-  EXPECT_TRUE(assert_near(outer(fig), rect(624, 468, 400, 300), 0));
+  EXPECT_TRUE(standsAt(fig, rect(624, 468, 400, 300)));
   // While the window moves it works in pixels, yet the screen's units are already back to inches.
   EXPECT_EQ(unitsWhenMoved, "pixels");
   EXPECT_EQ(rootUnitsWhenMoved, "inches");
